The bench's comparison with the bare painter loop is only right when every benchmark runs. Under a filter, the bare loop may draw a guessed number of bars. Even in a full run it may count the empty room right of the newest bar as bars. If the bare loop was left out, the closing lines claim a multiple of 0.00, and if nothing comparable ran they print a bare heading. The single-view timings also accept a chart whose indicators are missing. Each figure should describe the same frame whichever benchmarks are chosen, because the goal of at most 2 is judged by it.

The number this program exists for is the work area's multiple of the bare loop, and it means something only if both sides draw the same bars. At present the bar count reaches BarePainter through g_visibleBars, a global that starts at 0 and is written at the end of WorkAreaFrame. The yardstick therefore depends on another benchmark having run first.

When WorkAreaFrame has not run, BarePainter falls back to FrameSize.width() - 46. That guesses the price view's margin in a place that has no knowledge of it. If the view's layout changes, the guess stays as it is, and someone who times only the bare loop gets a figure for a different drawing without being told.

The value that WorkAreaFrame stores is doubtful too. It takes numberOfVisibleQuotes() from the price view, and the view probably counts the bar columns its width offers, since its layers receive that count cut to the bars that exist. The work area is scrolled with setToActualDataPosition(), which leaves two weeks of room after the newest bar. Those columns hold no candle in the real frame, yet the bare loop would draw a candle for each of them.

Take a series of 10,000 bars, a frame 1920 pixels wide, and a filter that picks only BarePainter. The present lines see g_visibleBars at 0, so n is 1874 and first is 8126. Now suppose the price view offers 1874 columns and stands at position 8136. Only 10000 - 8136 = 1864 bars are in view, so the new count is the smaller of 1874 and 1864, which is 1864, and the first bar is 8136. Under the same assumption a full run today also draws 1874 bars, ten more than the frame shows. That makes the yardstick slightly too expensive and the multiple slightly too kind.

The remedy is to ask a work area directly. A small struct, BarSpan, holds the first bar and the count, and barsInView() fills it from the shared position and the view's count, cut to the bars from that position on. If the view already cuts its count, the qMin changes nothing, so the result is right under either reading of numberOfVisibleQuotes().

BarePainter then needs a span of its own, independent of what ran before it. frameBars() builds one work area without separators, reads its span and keeps it in a function-local static. Separators are drawn over the bars and should not affect which bars are in view, so one span serves both WorkArea variants. The area is created before the timed loop and destroyed as soon as the span has been read, so its cost does not enter the measurement.

I considered keeping the global and only correcting the fallback constant. That would leave two sources for one number, and the dependence on running order would remain. Always running WorkArea ahead of the bare loop would also work, but it defeats the filter, which is what someone uses to avoid waiting for the slow benchmarks.

With the guess gone, BarePainter needs an answer for a span without bars. If the work area shows none, there is nothing to compare with, so the benchmark reports an error through SkipWithError, as WorkAreaFrame already does for missing indicators. A plausible number drawn from a fallback would be worse than no number.

The indicator check has a similar hole. WorkAreaFrame refuses to time a chart that lacks its three layers, but OneView builds the same kind of area and times it unchecked. If the indicators could not be made and only View is selected, the price view is timed without its lines and looks faster than it is. I move the condition into hasIndicators() and call it from both, with the same message text, so WorkAreaFrame behaves as before.

The closing lines have two faults of their own. When bare is 0 because the loop did not run, the conditional in the printf supplies 0.0 as the multiple. For a work area frame of 6 ms, the row reads "6.000 ms" followed by "0.00 x the bare loop", which looks like a spectacular pass of the goal. Under the new lines the row ends after "6.000 ms", and a last line says that there is no multiple because BarePainter gave no time. I word it that way because it also holds when the loop was skipped with an error.

The second fault is the heading, which is printed before anything is known about the rows. If only View is selected, or if the program is asked merely to list its benchmarks, "Best of 7 runs" appears with nothing beneath it. I collect the rows that have a time first and return before the heading when there are none. The load average belongs to that heading, so it disappears in that case too. A run in which the bare loop and the frames all have times keeps its heading and row format exactly.

One reported value changes meaning. The visible_bars counter of WorkArea becomes the number of bars in view, so it may be a little lower than before, by the room on the right. BarePainter reports its own n under the same counter name, so the two should now agree whenever both run. Bare loop timings may move slightly against older ones for the same reason, which is the intended correction.

Nothing else in the bare loop has to change. It still works from n and first, and it starts at column 0 with the first bar in view. The columns after the newest bar now stay empty there, as they do in the real frame. The header comment needs new wording, because it speaks of one closing line that always gives the multiple.

For checking, I would compare visible_bars from a run filtered to BarePainter with the same counter from a full run, and with the counter WorkArea reports; all three should be equal. A run filtered to WorkArea should show times without a multiple, plus the explanatory line. A run filtered to View should end after the benchmark table. These are checks to do by hand, since the program is a benchmark and its timings are no basis for an automatic assertion.

@@ -12,8 +12,12 @@
 // "BarePainter" is the yardstick: a plain QPainter loop in the same program
 // that draws as many candles (a wick and a solid body each) and three
 // antialiased polylines over as many bars into an image of the same size.
-// The closing line gives the work area's multiple of it; the goal is at
-// most 2.
+// It asks a work area of its own which bars are in view, so it draws the
+// same whichever benchmarks are chosen to run.
+//
+// The closing lines give the work area's multiple of the bare loop; the goal
+// is at most 2. When the bare loop was left out they give the times alone,
+// and when neither it nor a whole frame was timed there are none.
 //
 // Each benchmark runs seven times and the best run counts. Everything is
 // written into a temporary home folder; nothing of the user's is read.
@@ -76,28 +80,63 @@
     return area;
 }
 
-int g_visibleBars = 0;
+// The bars a work area has in view: the index of the first one and how many
+// follow from there, itself included.
+struct BarSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The room the work area leaves right of the newest bar holds no candle, so
+// its columns do not count as bars.
+BarSpan barsInView(ViewsContainer &area)
+{
+    const QVBexorData::Reader &bars = *daySeries();
+    BarSpan span;
+    span.first = area.commonData()->position();
+    span.count = qMin(area.chartView()->numberOfVisibleQuotes(), bars.numberOfQuotes() - span.first);
+    return span;
+}
+
+// The bars of the frame that "WorkArea" renders, read once from a work area
+// made for the purpose: the yardstick must not depend on which benchmarks
+// ran before it. The separators have no part in which bars are in view.
+const BarSpan &frameBars()
+{
+    static const BarSpan span = barsInView(*workArea(View::NoSeparator));
+    return span;
+}
+
+// Whether the three indicators lie on the prices. Without them the frame is
+// cheaper than the one we mean to time, so `state` reports an error instead.
+bool hasIndicators(const ViewsContainer &area, benchmark::State &state)
+{
+    if (area.chartView()->indicatorLayers().size() == 3)
+        return true;
+    state.SkipWithError("the indicators were not made");
+    return false;
+}
 
 void WorkAreaFrame(benchmark::State &state)
 {
     const std::unique_ptr<ViewsContainer> area = workArea(View::TimeSeparator(state.range(0)));
-    if (area->chartView()->indicatorLayers().size() != 3) {
-        state.SkipWithError("the indicators were not made");
+    if (!hasIndicators(*area, state))
         return;
-    }
     QImage frame(area->size(), QImage::Format_ARGB32_Premultiplied);
     area->render(&frame); // warm the caches once
     for (auto _ : state) {
         area->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    g_visibleBars = area->chartView()->numberOfVisibleQuotes();
-    state.counters["visible_bars"] = g_visibleBars;
+    state.counters["visible_bars"] = barsInView(*area).count;
 }
 
 void OneView(benchmark::State &state)
 {
     const std::unique_ptr<ViewsContainer> area = workArea(View::TimeSeparator(state.range(0)));
+    if (!hasIndicators(*area, state))
+        return;
     QWidget *const views[] = {area->toolBar(), area->chartView(), area->dateTimeView(), area->scrollBarView()};
     const char *const names[] = {"tool bar", "price view", "date axis", "overview bar"};
     QWidget *view = views[state.range(1)];
@@ -115,9 +154,14 @@
 void BarePainter(benchmark::State &state)
 {
     const QVBexorData::Reader &bars = *daySeries();
-    // As many bars as the price view shows at zoom 1.
-    const int n = g_visibleBars > 0 ? g_visibleBars : FrameSize.width() - 46;
-    const int first = bars.numberOfQuotes() - n;
+    // The very bars that the price view shows at zoom 1.
+    const BarSpan &span = frameBars();
+    if (span.count < 1) {
+        state.SkipWithError("the work area shows no bars");
+        return;
+    }
+    const int n = span.count;
+    const int first = span.first;
     QVector<float> lines[3];
     for (int k = 0; k < 3; ++k) {
         const int period = 10 + 20 * k;
@@ -189,18 +233,32 @@
     BenchSupport::BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double bare = reporter.best(QStringLiteral("BarePainter"));
-    std::printf("\nBest of %d runs, per frame (load average %s):\n", BenchSupport::Repetitions,
-                qPrintable(BenchSupport::loadAverage()));
+    // The comparison rests on what ran: a filter may leave out the frames,
+    // the bare loop or both, and listing the benchmarks runs none of them.
     const std::pair<QString, const char *> rows[] = {
         {QStringLiteral("WorkArea/%1").arg(View::NoSeparator), "work area"},
         {QStringLiteral("WorkArea/%1").arg(View::WeekSeparator), "with weeks"},
         {QStringLiteral("BarePainter"), "bare loop"}};
+    QVector<std::pair<const char *, double>> timed;
     for (const auto &row : rows) {
         const double frame = reporter.best(row.first);
         if (frame > 0.0)
-            std::printf("%-16s %8.3f ms %8.2f x the bare loop\n", row.second, frame * 1e3,
-                        bare > 0.0 ? frame / bare : 0.0);
-    }
+            timed.append(std::make_pair(row.second, frame));
+    }
+    if (timed.isEmpty())
+        return 0;
+
+    std::printf("\nBest of %d runs, per frame (load average %s):\n", BenchSupport::Repetitions,
+                qPrintable(BenchSupport::loadAverage()));
+    const double bare = reporter.best(QStringLiteral("BarePainter"));
+    const bool comparable = bare > 0.0;
+    for (const auto &row : qAsConst(timed)) {
+        if (comparable)
+            std::printf("%-16s %8.3f ms %8.2f x the bare loop\n", row.first, row.second * 1e3, row.second / bare);
+        else
+            std::printf("%-16s %8.3f ms\n", row.first, row.second * 1e3);
+    }
+    if (!comparable)
+        std::printf("No multiple of the bare loop: BarePainter gave no time.\n");
     return 0;
 }
